The document on view does not always act on the element or style sheet that was meant. An element found by its id can report the value of another element: the second radio button of a group gives the first one's value, because both share a name. A style sheet added right after another can land in the wrong place while the first is still loading. In the blank document the requested position is ignored. A negative position adds nothing to a loaded page, and should mean the end. After a jump within the page, added sheets should still count. Cascade order and answers depend on this.

I start with `QtElement::value()`. It builds one `key` from the element, the name if there is one and the id otherwise, and asks the page for `getElementsByName(n)[0]`, then for `getElementById(n)`. The element itself plays no further part. So the answer belongs to whichever element wins that lookup, and that need not be the one the caller holds.

Take two radio buttons, both named `scelta`, with the ids `r1` and `r2` and the values `A` and `B`. `All` finds an element by exact name or id, so `All("r2")` gives the second button. Its name is not empty, so the key is `scelta`, the lookup returns the first button, and `value()` answers `A`. The reverse mix-up exists too. An element that has only the id `x` is asked for under that id, but `getElementsByName` comes first, so any element named `x` answers in its place.

The second problem is in `createStyleSheet`. The script inserts the new link before `s[n].ownerNode`, where `s` is `document.styleSheets`. As far as I know the engine leaves a linked sheet out of that list until its file has loaded. `sheets_`, on the other hand, goes up at once. For a while the caller's count and the page's list therefore disagree about what a position means.

Suppose a page has one sheet, A. The caller adds X at 0 and immediately adds Y at 1, wanting X, Y, A. When the second script runs, `document.styleSheets` probably still holds only A. Position 1 is then not below its length, so Y is appended to the head and the order becomes X, A, Y. A now comes before Y in the cascade, so for rules of equal weight Y wins where A should have. Whether this happens depends on how fast a file loads, which makes it unpleasant to track down.

The blank document has a simpler form of the same fault. There the method returns early and the sheets go with the body written later, but `added_.push_back(href)` never looks at `index`. Adding `a.css` at 0 and then `b.css` at 0 gives a, b, although the interface promises that the new sheet goes before the one at that position.

All of these come from addressing things by a stand-in, so I want the page side to remember the real objects. The snapshot already runs in the isolated application world and already walks the elements in a fixed order. It can leave that same list in a window property, `orvaPage`, and each `QtElement` can carry its index in it. A later question then reaches the node itself. Scripts in the book run in another world and do not see the property.

A more elaborate key, matching name and id together, would be the obvious alternative. It still fails for a group whose buttons share a name and have no ids, and it repeats a search the snapshot has already done. Injecting the helpers at document creation is another option, but then the snapshot would depend on an injected script having run in every kind of document, including the blank one. I prefer `PageCall`, which wraps each body together with the small set of helpers it needs, so every call stands on its own.

An index alone is not quite enough. A book's script may replace a field after the snapshot, and today's lookup by name finds the replacement. I keep that: if the remembered node is no longer in the document, or its name or id has changed, `kValueScript` falls back to the present lookup with the same key. The name and id check also guards the moment when a new snapshot has refreshed the page's list but the old document object is still in use. Fields whose name and id are both identical could still be confused in that short interval if the page has also changed, which I accept.

For the sheets, `page().links` holds the links the program has added, and `sheetOwners()` starts from the owners in `document.styleSheets`. Each added link that is in the document but missing from that list is slotted in by `compareDocumentPosition`. In the example, the second call then sees X and A, finds A at position 1, and inserts Y before it. Once X has loaded it appears in the browser's own list, and the `indexOf` check keeps it from being counted twice.

Using `document.contains` rather than `isConnected` matters a little here. A link can still be connected to an earlier document if the window object outlives it, and such a link must not take part in the ordering. A link that the page itself has removed drops out by the same test.

The snapshot takes its `sheets` number from `sheetOwners().length` as well. A jump within a page takes a fresh snapshot of the same document, and a plain `document.styleSheets.length` would lose an added sheet that is still loading. Immediately after an ordinary load no links have been added yet, so the number is the same as today.

In the blank document the position has to be translated. `sheets_` minus the size of `added_` is the number of sheets the document came with, and what remains of `index` is the place within `added_`. With a, then b at 0, the second call has `own` equal to 0 and inserts at the beginning, so the written body lists b, a. An index at or past `sheets_` still goes to the end. A negative index does too, and in a loaded page `sheetOwners()[index]` is then undefined, so the link is appended. Today `s[-1].ownerNode` throws in the page and no sheet appears, although the count has already gone up.

`PageCall` puts the body first and the helpers after it. Function declarations are hoisted, so this is valid, and it keeps the beginning of the script text specific to the question. The trace for a page that does not answer probably records only the start of the script, and a common preamble there would say nothing useful. This is also why `page` is a function and not a variable: a variable assigned after the body would still be undefined when the body runs.

The tests should use a page with two radio buttons that share a name and check that `All("r2")->value()` is `B`, and a page where an element's id equals another element's name. For the sheets, two consecutive `createStyleSheet` calls without waiting should leave the link elements in the order X, Y, A, and the same pair in the blank document should be checked through the written body. A field replaced by a script should still give the replacement's value, and a jump to a fragment right after adding a sheet should leave `styleSheetCount()` unchanged.

@@ -82,11 +82,37 @@
 })();
 )JS";
 
+// What the scripts below share; PageCall adds it to each of them. The
+// isolated world keeps, with the page, the elements of the last snapshot (a
+// later question reaches the very element it is about) and the links of the
+// style sheets the program added. document.styleSheets leaves a sheet out
+// until its file has loaded; sheetOwners() has it in its place at once.
+const char* const kPageFunctions = R"JS(
+  function page() {
+    return window.orvaPage || (window.orvaPage = { elements: [], links: [] });
+  }
+  function sheetOwners() {
+    var owners = [];
+    var sheets = document.styleSheets;
+    for (var i = 0; i < sheets.length; i++) owners.push(sheets[i].ownerNode);
+    page().links.forEach(function (link) {
+      if (!document.contains(link) || owners.indexOf(link) >= 0) return;
+      var at = 0;
+      while (at < owners.length && !follows(owners[at], link)) at++;
+      owners.splice(at, 0, link);
+    });
+    return owners;
+  }
+  function follows(owner, link) {
+    return owner && (link.compareDocumentPosition(owner) & Node.DOCUMENT_POSITION_FOLLOWING);
+  }
+)JS";
+
 // Everything the player reads of a page, taken once after it has loaded.
 const char* const kSnapshotScript = R"JS(
-(function () {
-  var out = { href: location.href, title: document.title, sheets: document.styleSheets.length, elements: [] };
+  var out = { href: location.href, title: document.title, sheets: sheetOwners().length, elements: [] };
   var all = document.querySelectorAll('[name],[id]');
+  page().elements = all;
   for (var i = 0; i < all.length; i++) {
     var e = all[i];
     out.elements.push({
@@ -99,8 +125,39 @@
     });
   }
   return JSON.stringify(out);
-})()
 )JS";
+
+// The current value of element `i` of the snapshot. When a script of the
+// book has replaced or renamed that element, the one that now goes by its
+// name or id answers.
+const char* const kValueScript = R"JS(
+  var e = page().elements[i];
+  if (!e || !document.contains(e) || (e.getAttribute('name') || '') !== name || (e.id || '') !== id) {
+    var key = name || id;
+    e = document.getElementsByName(key)[0] || document.getElementById(key);
+  }
+  return e && typeof e.value === 'string' ? e.value : '';
+)JS";
+
+// Adds a style sheet before the owner of sheet `index`, or at the end of
+// the head when there is no such sheet.
+const char* const kAddSheetScript = R"JS(
+  var link = document.createElement('link');
+  link.rel = 'stylesheet';
+  link.href = href;
+  var owner = sheetOwners()[index];
+  if (owner && owner.parentNode) owner.parentNode.insertBefore(link, owner);
+  else (document.head || document.documentElement).appendChild(link);
+  page().links.push(link);
+)JS";
+
+// The script that calls `body` as a function of `parameters` with
+// `arguments` (JavaScript values, as text). The shared functions come after
+// the body, so that the script's beginning tells which question it is.
+QString PageCall(const char* parameters, const char* body, const QString& arguments = QString()) {
+  return "(function (" + QString::fromUtf8(parameters) + ") {" + QString::fromUtf8(body) +
+         QString::fromUtf8(kPageFunctions) + "})(" + arguments + ")";
+}
 
 QString JsString(const std::string& text) {
   const QByteArray json =
@@ -116,17 +173,16 @@
 
 class QtElement : public HtmlElement {
  public:
-  QtElement(QtWebBrowser& browser, QJsonObject e) : browser_(browser), e_(std::move(e)) {}
+  // `index`: the element's place in the snapshot.
+  QtElement(QtWebBrowser& browser, int index, QJsonObject e)
+      : browser_(browser), index_(index), e_(std::move(e)) {}
   std::string tagName() const override { return ToStd(e_.value("tag").toString()); }
   std::string content() const override { return ToStd(e_.value("content").toString()); }
   std::string href() const override { return ToStd(e_.value("href").toString()); }
   std::string value() const override {
-    const std::string key = ToStd(e_.value("name").toString()).empty() ? ToStd(e_.value("id").toString())
-                                                                       : ToStd(e_.value("name").toString());
     const QVariant v = browser_.RunSync(
-        "(function(n){var e=document.getElementsByName(n)[0]||document.getElementById(n);"
-        "return e&&typeof e.value==='string'?e.value:'';})(" +
-        JsString(key) + ")");
+        PageCall("i, name, id", kValueScript,
+                 QString::number(index_) + "," + JsString(name()) + "," + JsString(id())));
     return ToStd(v.toString());
   }
   std::string name() const { return ToStd(e_.value("name").toString()); }
@@ -134,6 +190,7 @@
 
  private:
   QtWebBrowser& browser_;
+  int index_;
   QJsonObject e_;
 };
 
@@ -149,7 +206,8 @@
     title_ = ToStd(snapshot.value("title").toString());
     sheets_ = snapshot.value("sheets").toInt();
     for (const QJsonValue& e : snapshot.value("elements").toArray())
-      elements_.push_back(std::make_unique<QtElement>(browser, e.toObject()));
+      elements_.push_back(
+          std::make_unique<QtElement>(browser, static_cast<int>(elements_.size()), e.toObject()));
   }
 
   const HtmlElement* All(std::string_view nameOrId) const override {
@@ -162,18 +220,18 @@
 
   void createStyleSheet(const std::string& address, std::int32_t index) override {
     const std::string href = NormaliseFileAddress(address);
-    added_.push_back(href);
+    // `index` counts the sheets the document came with too; the added ones
+    // are kept in the order asked for, after those.
+    const std::int32_t own = sheets_ - static_cast<std::int32_t>(added_.size());
+    auto at = added_.end();
+    if (index >= 0 && index < sheets_) at = added_.begin() + (index > own ? index - own : 0);
+    added_.insert(at, href);
     ++sheets_;
     // The blank document may not load local files; its sheets go with the
     // body written into it.
     if (blank_) return;
     browser_.RunAsync(
-        "(function(h,n){var l=document.createElement('link');l.rel='stylesheet';l.href=h;"
-        "var s=document.styleSheets;"
-        "if(n<s.length&&s[n].ownerNode&&s[n].ownerNode.parentNode){"
-        "s[n].ownerNode.parentNode.insertBefore(l,s[n].ownerNode);}"
-        "else{(document.head||document.documentElement).appendChild(l);}})(" +
-        JsString(href) + "," + QString::number(index) + ")");
+        PageCall("href, index", kAddSheetScript, JsString(href) + "," + QString::number(index)));
   }
 
   std::string bodyInnerHTML() const override {
@@ -451,7 +509,7 @@
   std::weak_ptr<bool> alive = alive_;
   // An answer that comes after another load was asked for is about a
   // document on its way out.
-  page_->runJavaScript(QString::fromUtf8(kSnapshotScript), QWebEngineScript::ApplicationWorld,
+  page_->runJavaScript(PageCall("", kSnapshotScript), QWebEngineScript::ApplicationWorld,
                        [this, alive, raiseComplete, internal, serial = loadSerial_](const QVariant& result) {
                          if (alive.expired() || serial != loadSerial_) return;
                          const QJsonObject snapshot =
